The scenario tests mostly look only at the source they expect to change. A save or a delete that also altered another source's membership could therefore pass, and so could a rollback that restored only one source. Make the save, delete and failure checks compare the stored membership of all four sources. Also add cases for sources joining and leaving in one save, a source list whose order differs from the record numbers, a grid shorter than the source list, scenario numbers up to 30, and deleting scenarios with and without members. Program behaviour stays as it is.

Scenario membership is a bit set stored per source, so the serious mistake in this area is a write that lands on the wrong row or the wrong bit. The present checks are weak against exactly that. In the table-driven save test, each case names one `srecord` and one `stored` value, and the loop ends with `EXPECT_EQ(bits(c.srecord), c.stored)`. The three other sources could hold anything at that point and the case would still pass.

The first case shows the gap. It takes A out of scenario 2, so A goes from 5 to 1. Suppose a faulty save also put D into scenario 2, which turns 9 into 13. The present check reads only source 1, finds 1 and passes. If the stored sets of all four sources are compared, the actual list is 1, 0, 8, 13 against an expected 1, 0, 8, 9, and the case fails with both lists in the output.

The same gap appears elsewhere. The failing update checks that A is still 5 but does not look at C, the source whose update is refused. The delete test reads C, D and A but not B. The window test explains in a comment that C and D were not in scenario 2, yet it verifies only A and B. After the failed export it reads only C.

I want one helper in the fixture, `allBits()`, which returns the stored sets of A to D in order. It builds on `bits()`, so an empty value still reads as 0. That means these checks do not distinguish an empty value from a stored 0. I accept this, because both mean that the source belongs to no scenario, and insisting on one of them would demand more than the membership rule does.

An alternative is to keep the single-source checks and add an "others unchanged" assertion beside each one. That needs a remembered state from before each action, and the reader has to combine two assertions to see the result. Comparing a full list of four values is shorter, and it states the whole database outcome in one line.

The cases in the table share one database, so the expected lists have to carry forward. Starting from 5, 0, 8, 9, they become 1, 0, 8, 9, then 3, 0, 8, 9, then 3, 8, 8, 9 when B joins scenario 3. They return to 3, 0, 8, 9 on "yes" and end at 3, 0, 9, 9 when C's cell is emptied for scenario 0. The header-only save that follows must leave that last list alone, so I check it there too; at present only its message is checked.

The new cases also call the save function and expect the export message, so I move that assertion into a small `save()` helper in the fixture. The loop then calls it, and the message is still checked for each of its cases. The header-only and failing saves expect other messages, so they keep calling `SaveScenarioDefinition` directly.

There is a second weakness in the table itself: the grid row and the record number are always equal. Row 1 is record 1, row 2 is record 2 and row 3 is record 3. A save that used the row index as the record number would pass each of these cases. I add a source Z with record number 5 under department C, which sorts before D, so Z takes row 1 and A moves to row 2. Clearing Z's cell for scenario 1 must take Z from 2 to 0 and leave A at 5. Marking A's cell in row 2 must then take A to 7.

The contract of `SaveScenarioDefinition` says that sources beyond the grid's rows are left alone. I pin this with a grid for scenario 3 cut after B. C and D are both members of scenario 3 but have no row. If a missing row were treated as an empty cell, they would be flipped to 0 and 1. The expected result is 13, 0, 8, 9, where A alone has joined. A second save with only A's row, for scenario 0, takes A from 13 to 12 and must leave D's bit 0 set.

One save can also carry changes in both directions. With scenario 3 selected, A joins and C leaves in the same grid, so the stored sets become 13, 0, 0, 9. The table changes only one cell per save, so it does not cover this.

The scenario numbers used for saving in the table stop at 3, while numbers up to 30 are usable. I let B, which starts empty, join scenarios 0 to 30 one after the other and compare the full list after each step. Because the bits accumulate, an overwrite shows up as well as a wrong shift. After number 30, B holds 2147483647, the largest signed 32-bit value, and deleting scenario 30 must bring it to 1073741823. The expected value is computed in 64 bits in the test itself, without `ScenarioBit`, so that the test does not repeat the code it checks. The loop adds a scenario row for each number that lacks one, so every save concerns an existing scenario.

Deletion needs a case where the bit is absent. No source is in scenario 1, so deleting it must leave 5, 0, 8, 9. An implementation that subtracted the bit's value instead of masking it would damage the sets here. Deleting scenario 2 then changes only A, to 1, and deleting scenario 0 changes A to 0 and D to 8. In the existing window test I also check the sets after Cancel, where only the row count is checked now.

The failed delete gains most from the full list. At that point A holds 5 and D holds 1, and both are in scenario 0. The present check would miss a rollback that restored A but left D at 0. The new expectation, 5, 0, 0, 1, covers both, so the comment there has to mention D as well as A.

The expectations follow from the rules in the scenario header and from values the tests already establish, so I expect them to hold for the program as it stands. They still have to be confirmed by running the suite. The loop over the scenario numbers performs 31 saves on a small database, which should not make the suite noticeably slower.

@@ -34,6 +34,15 @@
     qlonglong bits(int srecord) {
         return scalar("select scenarios from prsource where srecord = ?", {srecord}).toLongLong();
     }
+    // Stored bit sets of A to D in that order, so that a check also covers the sources that must
+    // stay as they were. An empty value reads as 0 here too.
+    QList<qlonglong> allBits() { return {bits(1), bits(2), bits(3), bits(4)}; }
+    // Saves a grid that must be accepted. A successful save reports the export message alone, so
+    // the backup file is written as well.
+    void save(int n, const QList<QStringList>& g) {
+        const qv::CalcOutcome out = qv::SaveScenarioDefinition(db(), n, g, path());
+        EXPECT_EQ(out.messages, QStringList({"Exported backup of the scenario data to " + path()}));
+    }
     // The grid as the save function takes it: a header row, then one row per source read from the
     // database, with INCLUDED at index 4 showing bit n as "1" or "0".
     QList<QStringList> grid(int n) {
@@ -58,33 +67,75 @@
     struct Case {
         int n, row;
         QString cell;
-        int srecord;
-        qlonglong stored;
+        QList<qlonglong> stored;  // A to D after the save
     };
     // Cases share one database, so each starts from the bits the one before left. A goes from 5 to
     // 1 (bit 2 cleared), then from 1 to 3. B goes from NULL to 8, then back to 0 on "yes". C goes
-    // from 8 to 9 on an emptied cell.
+    // from 8 to 9 on an emptied cell. D is never touched.
     const QList<Case> cases = {
-        {2, 1, "0", 1, 1},    // 5 out of scenario 2
-        {1, 1, "1", 1, 3},    // 1 into scenario 1 (after the case above)
-        {3, 2, "1", 2, 8},    // empty into scenario 3
-        {3, 2, "yes", 2, 0},  // any other text flips too
-        {0, 3, "", 3, 9},     // a cleared cell as well
+        {2, 1, "0", {1, 0, 8, 9}},    // 5 out of scenario 2
+        {1, 1, "1", {3, 0, 8, 9}},    // 1 into scenario 1 (after the case above)
+        {3, 2, "1", {3, 8, 8, 9}},    // empty into scenario 3
+        {3, 2, "yes", {3, 0, 8, 9}},  // any other text flips too
+        {0, 3, "", {3, 0, 9, 9}},     // a cleared cell as well
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         auto g = grid(c.n);
         // Row 0 is the header, so row 1 is A, row 2 is B and row 3 is C.
         g[c.row][4] = c.cell;
-        const qv::CalcOutcome out = qv::SaveScenarioDefinition(db(), c.n, g, path());
-        // A successful save reports the export message alone, so the backup file is written on
-        // every save.
-        EXPECT_EQ(out.messages, QStringList({"Exported backup of the scenario data to " + path()}));
-        EXPECT_EQ(bits(c.srecord), c.stored);
+        save(c.n, g);
+        EXPECT_EQ(allBits(), c.stored);
     }
     // A grid with only its header row saves nothing.
     EXPECT_EQ(qv::SaveScenarioDefinition(db(), 0, grid(0).mid(0, 1), path()).messages,
               QStringList({"Nothing to Save"}));
+    EXPECT_EQ(allBits(), QList<qlonglong>({3, 0, 9, 9}));
+}
+
+TEST_F(Scenarios, OneSaveMovesSourcesInBothDirections) {
+    auto g = grid(3);
+    g[1][4] = "1";  // A joins scenario 3: 5 becomes 13
+    g[3][4] = "0";  // C leaves it: 8 becomes 0
+    save(3, g);
+    EXPECT_EQ(allBits(), QList<qlonglong>({13, 0, 0, 9}));
+}
+
+TEST_F(Scenarios, GridRowsFollowTheSourceListAndNotTheRecordNumbers) {
+    // Z has the highest record number, but its department sorts first. It takes row 1 and moves A
+    // to D down by one, so no row number equals its source's record number any more.
+    exec("pragma foreign_keys = off;"
+         "insert into process (record, process, operation, department, proctype) values (2, 'P0', 'O', 'C', 'X');"
+         "insert into prsource (srecord, record, source, scenarios) values (5, 2, 'Z', 2);"
+         "pragma foreign_keys = on;");
+    auto g = grid(1);
+    ASSERT_EQ(g.size(), 6);
+    EXPECT_EQ(g[1], QStringList({"C", "O", "P0", "Z", "1"}));
+    EXPECT_EQ(g[2], QStringList({"D", "O", "P1", "A", "0"}));
+    // Row 1 is Z, not record 1.
+    g[1][4] = "0";
+    save(1, g);
+    EXPECT_EQ(bits(5), 0);
+    EXPECT_EQ(allBits(), QList<qlonglong>({5, 0, 8, 9}));
+    // Row 2 is A, not record 2.
+    g[2][4] = "1";
+    save(1, g);
+    EXPECT_EQ(bits(5), 0);
+    EXPECT_EQ(allBits(), QList<qlonglong>({7, 0, 8, 9}));
+}
+
+TEST_F(Scenarios, SourcesBelowTheLastGridRowAreLeftAlone) {
+    // The header, A and B. C and D are in scenario 3 but have no row, which must not count as an
+    // emptied cell.
+    auto g = grid(3).mid(0, 3);
+    g[1][4] = "1";
+    save(3, g);
+    EXPECT_EQ(allBits(), QList<qlonglong>({13, 0, 8, 9}));
+    // A alone leaves scenario 0, while D stays in it.
+    g = grid(0).mid(0, 2);
+    g[1][4] = "0";
+    save(0, g);
+    EXPECT_EQ(allBits(), QList<qlonglong>({12, 0, 8, 9}));
 }
 
 TEST_F(Scenarios, AFailingUpdateChangesNothing) {
@@ -99,7 +150,7 @@
     EXPECT_EQ(out.messages, QStringList({"Error updating source: source locked"}));
     // A's update came before C's failed one and is undone too: the source updates are committed
     // all together or not at all.
-    EXPECT_EQ(bits(1), 5);
+    EXPECT_EQ(allBits(), QList<qlonglong>({5, 0, 8, 9}));
     EXPECT_FALSE(QFile::exists(path()));
 }
 
@@ -117,15 +168,14 @@
     ps.p.answer(qv::Answer::Cancel);
     w.navscenariosClick(qv::Tfrmscenarios::Delete);
     EXPECT_EQ(rb->scenarios->rowCount(), 4);
+    EXPECT_EQ(allBits(), QList<qlonglong>({5, 0, 8, 9}));
     ASSERT_TRUE(rb->scenarios->locate("SCENARIO_ID", 3));
     ps.p.answer(qv::Answer::Ok);
     w.navscenariosClick(qv::Tfrmscenarios::Delete);
     EXPECT_EQ(ps.p.questions, QStringList({"Delete record?", "Delete record?"}));
     EXPECT_TRUE(ps.p.messages.isEmpty()) << ps.p.messages.join("|").toStdString();
     // C goes from 8 to 0 and D from 9 to 1, while A keeps 5: only bit 3 is cleared.
-    EXPECT_EQ(bits(3), 0);
-    EXPECT_EQ(bits(4), 1);
-    EXPECT_EQ(bits(1), 5);
+    EXPECT_EQ(allBits(), QList<qlonglong>({5, 0, 0, 1}));
     EXPECT_EQ(scalar("select group_concat(scenario_id) from scenarios").toString(), "0,1,2");
     EXPECT_EQ(rb->scenarios->rowCount(), 3);
     // The scenemiss row for scenario 3 stays after the scenario is deleted.
@@ -137,10 +187,10 @@
 
     // A failure leaves every bit as it was, and the checks on.
     exec("create trigger refuse before delete on scenarios begin select raise(abort, 'kept'); end;");
-    // Deleting scenario 0 would clear A's bit 0. The trigger aborts the delete, and A keeping 5
-    // shows the bit change was rolled back with it.
+    // Deleting scenario 0 would clear bit 0 in A (5) and in D (1 by now). The trigger aborts the
+    // delete, and both keeping their value shows the bit changes were rolled back with it.
     EXPECT_EQ(qv::DeleteScenario(db(), 0).messages, QStringList({"Error updating source: kept"}));
-    EXPECT_EQ(bits(1), 5);
+    EXPECT_EQ(allBits(), QList<qlonglong>({5, 0, 0, 1}));
     EXPECT_EQ(scalar("pragma foreign_keys").toInt(), 1);
 }
 
@@ -171,6 +221,41 @@
     EXPECT_TRUE(ps.p.messages.last().contains("UNIQUE")) << ps.p.messages.last().toStdString();
 }
 
+TEST_F(Scenarios, NumbersUpTo30EachHaveTheirOwnBit) {
+    // B starts empty and joins one scenario after the other, so each save must keep the bits from
+    // before and add exactly one.
+    qlonglong joined = 0;
+    for (int n = 0; n <= 30; ++n) {
+        SCOPED_TRACE(n);
+        // Scenarios 0 to 3 are there already.
+        ASSERT_TRUE(db().exec("insert or ignore into scenarios (scenario_id, description) values (?, 'More')", {n}));
+        auto g = grid(n);
+        ASSERT_EQ(g[2].last(), "0");
+        g[2][4] = "1";
+        save(n, g);
+        joined += 1LL << n;
+        EXPECT_EQ(allBits(), QList<qlonglong>({5, joined, 8, 9}));
+    }
+    // All 31 bits together are the largest signed 32-bit value.
+    EXPECT_EQ(joined, 2147483647);
+    qv::DeleteScenario(db(), 30);
+    EXPECT_EQ(allBits(), QList<qlonglong>({5, 1073741823, 8, 9}));
+}
+
+TEST_F(Scenarios, DeletingChangesTheMembersAlone) {
+    // No source is in scenario 1, so its row goes and every bit set stays.
+    qv::DeleteScenario(db(), 1);
+    EXPECT_EQ(scalar("select count(*) from scenarios where scenario_id = 1").toInt(), 0);
+    EXPECT_EQ(allBits(), QList<qlonglong>({5, 0, 8, 9}));
+    // Scenario 2 holds A alone.
+    qv::DeleteScenario(db(), 2);
+    EXPECT_EQ(allBits(), QList<qlonglong>({1, 0, 8, 9}));
+    // Scenario 0 holds A and D; D stays in scenario 3.
+    qv::DeleteScenario(db(), 0);
+    EXPECT_EQ(allBits(), QList<qlonglong>({0, 0, 8, 8}));
+    EXPECT_EQ(scalar("select group_concat(scenario_id) from scenarios").toString(), "3");
+}
+
 TEST_F(Scenarios, TheWindowSavesTheGridForTheScenarioSelectedAtSaveTime) {
     state.selectedFacility = "F";
     qv::Tfrmscenarios w(*rb, state);
@@ -190,8 +275,7 @@
     w.btsaveClick();
     // A: 5 with bit 2 cleared gives 1. B: NULL with bit 2 set gives 4. C and D are marked "0" and
     // were not in scenario 2.
-    EXPECT_EQ(bits(1), 1);
-    EXPECT_EQ(bits(2), 4);
+    EXPECT_EQ(allBits(), QList<qlonglong>({1, 4, 8, 9}));
     EXPECT_EQ(ps.p.messages, QStringList({"Exported backup of the scenario data to " + path()}));
     QFile f(path());  // named after the main window's scenario 0, not scenario 2
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -205,7 +289,7 @@
     w.ui->sgrid->item(2, 4)->setText("1");
     w.btsaveClick();
     // 8 with bit 2 set gives 12: the update is committed even though the export after it fails.
-    EXPECT_EQ(bits(3), 12);
+    EXPECT_EQ(allBits(), QList<qlonglong>({1, 4, 12, 9}));
     EXPECT_TRUE(ps.p.messages.last().startsWith("Could not save to csv: ")) << ps.p.messages.last().toStdString();
 }
 
